The direction tests only add directions whose lamp slots are wired to free outputs straight away. AddDirection can also start a direction with its slots empty, which is how a reader of a stored project begins, and these tests leave that way untested. Please cover it: the rows such a direction takes, the outputs it must leave alone, refusal of unknown head types, wiring it afterwards by hand or as a new direction, deleting it, and a tram's forbidding head. A mistake there could damage the wiring of a loaded project while these tests still pass.

The fixture's addDirection takes only a headType and passes only that to project.AddDirection. The project declares a second parameter there, NewDirectionWiring, whose default is FreeOutputs and whose other value is Empty. Because the helper never passes it on, every direction made through the helper is wired to free outputs at once. A test that wants a direction with empty slots has to leave the helper and repeat the step from the row to the head and on to the direction.

The Empty value deserves tests of its own because it serves a different user of the model. The editor wants a new direction with lamps already assigned. A reader wants empty slots, because it is about to wire the outputs that were stored. If Empty took outputs by mistake, those outputs would already be occupied when the reader came to assign them, possibly to another direction.

I want the choice to be an optional argument of addDirection, with FreeOutputs as its default. Every present call such as addDirection(0) then keeps its meaning, and a new case writes addDirection(0, Wiring::Empty). Wiring is an alias inside the fixture, so it stays short in the tests and cannot clash with a name elsewhere. A separate helper for empty directions would work too, but it would duplicate the lookup through the row for the sake of one differing argument.

I also need a compact way to say which slots are filled. Checking Slot(0), Slot(1) and so on in each test would be long, and it would be easy to miss a slot that should have stayed empty. A static helper, wiredSlots, walks all slots up to SlotCount and returns the numbers of those that hold an output. A test can then compare whole lists, and a failure prints the slots that differ.

The first case is about rows and outputs. Rows come from the shown heads, so wiring should make no difference to them. With head types 0, 4 and 1 added as Empty, I expect the first rows 0, 1 and 4, because the tram occupies rows 1 to 3, and five rows in total. All slots must be empty, both monitoring switches must be off on each head, and controller->isInUse() must be false. That last check catches an output that was marked as taken without landing in a slot.

For the name I check only row 4, which should read "3П". It shows that the direction number and the prefix do not depend on the wiring. Repeating the full list of names would add little, because HeadName works from the number and the head type, and neither of them changes with the wiring.

The refusal test currently tries the head types -1, 10 and 255 with the default wiring only. For 10 it expects the message "Incorrect head type 10". An outer loop over both wirings makes six calls instead of three, with the same expected message each time. The check after the loop that DirectionCount is 0 then covers the Empty path as well, so a refused call that still appended something would be noticed there.

Wiring by hand is what a reader does next, so it gets its own case. An empty direction of type 0 is given controller->Output(5) in slot 0. wiredSlots must then be exactly {0}, the output must name the direction it serves, and Output(0) must still be free. If the same slot is wired to nullptr afterwards, the list must be empty again, the output must be free and the controller must be out of use. Under the present helper the same start would already have outputs in its slots, so this sequence could not show that one call fills one slot.

The other way to complete an empty direction is WireAsNew, which is declared to fill the slots that are still empty. The word "still" is the interesting part, so I fill slot 0 with Output(5) first and then call it. Slot 0 must keep Output(5), and slot 2 must receive the output that FindFreeOutput(2) offered just before the call. I ask the project for that output instead of writing down an index, because the test is about filling empty slots and not about the order of outputs in the model.

In the same case I compare the result with a direction of the same type that was wired when it was added. Both should have the same filled slots and the same red and green monitoring. I compare the two directions instead of asserting fixed values, because which switches a kind turns on is a rule of that kind. What matters here is that the late route ends up where the direct one does.

Deleting an empty direction has to clean up as thoroughly as deleting a wired one, and it must not touch the outputs of others. I give the empty direction's head a timing of 3 at index 3, open it in a second working phase and set a conflict with the head of a wired direction. The step times of that phase should be {3}, which also shows that transitions do not need lamps. After the deletion the conflict, the open head and the step times must be gone.

The wired neighbour must be unchanged by that deletion. I compare its wiredSlots before and after, and I check that Output(0) still names it. If freeing were done for the wrong direction, the slot would still be filled while the output claimed to be free, so looking at both sides is worthwhile.

The tram is the one kind that adjusts the open set of phases, and that adjustment should run whether or not the tram has lamps. An empty tram must open its forbidding head in the working, call and all-red phases, close it in a phase while its straight head is open, and open it again afterwards. Calling WireAsNew at the end must bring the controller into use and leave the forbidding head open, since wiring is not a reason to change a phase.

The program itself needs no change for any of this, and the new expectations follow from what the project, direction and head classes declare. The note at the top of the tests should also mention the two ways a direction can start, because a reader of the file would otherwise assume that each direction has lamps. I leave out the case of handing an output that already serves one direction to another. It is a rule of output assignment in general, not of directions that start empty.

@@ -5,6 +5,9 @@
  * opened in phases and given timings, from which the project works out the step times between
  * neighbouring phases. The phase sequences hold copies of working phases, so several tests look at
  * a copy to see that a change reached it.
+ *
+ * Most directions here start wired to free outputs, as the editor makes them. Some start with
+ * their slots empty, as a reader makes them before it wires the stored outputs.
  */
 #include "core/model/project.h"
 
@@ -30,11 +33,24 @@
     Project project;
     TController *controller = project.AddController(catalogue->Models.Items(0));
 
+    using Wiring = Project::NewDirectionWiring;
+
     // Goes through the row because AddDirection returns a row number, not an object. An unknown
     // head type makes AddDirection throw, so no row is looked up then.
-    TTrendGroup *addDirection(int headType)
+    TTrendGroup *addDirection(int headType, Wiring wiring = Wiring::FreeOutputs)
     {
-        return project.HeadAtRow(project.AddDirection(headType))->Direction();
+        return project.HeadAtRow(project.AddDirection(headType, wiring))->Direction();
+    }
+    // The numbers of the slots that hold an output, ascending.
+    static std::vector<int> wiredSlots(const TTrendGroup *direction)
+    {
+        std::vector<int> result;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (direction->Slot(slot)) {
+                result.push_back(slot);
+            }
+        }
+        return result;
     }
     QStringList names() const
     {
@@ -72,6 +88,25 @@
     EXPECT_EQ(project.HeadName(6), QString());
 }
 
+TEST_F(ProjectDirections, EmptyDirectionsTakeRowsButNoOutputs)
+{
+    // Rows come from the shown heads, so the tram takes rows 1 to 3 without any lamp as well.
+    EXPECT_EQ(project.AddDirection(0, Wiring::Empty), 0);
+    EXPECT_EQ(project.AddDirection(4, Wiring::Empty), 1);
+    EXPECT_EQ(project.AddDirection(1, Wiring::Empty), 4);
+    EXPECT_EQ(project.RowCount(), 5);
+    EXPECT_EQ(project.HeadName(4), QStringLiteral("3П"));
+    for (const TTrendGroup *direction : project.Directions()) {
+        EXPECT_TRUE(wiredSlots(direction).empty());
+        for (const TTrend *head : direction->Heads()) {
+            // Monitoring needs a lamp of the matching colour, and there is none.
+            EXPECT_FALSE(head->RedMonitoring());
+            EXPECT_FALSE(head->GreenMonitoring());
+        }
+    }
+    EXPECT_FALSE(controller->isInUse());
+}
+
 TEST_F(ProjectDirections, DeletingRenumbersTheDirectionsAfter)
 {
     addDirection(0);
@@ -88,13 +123,15 @@
 TEST_F(ProjectDirections, UnknownHeadTypeIsRefused)
 {
     // One value just below the valid range, one just above it, and the largest that fits in a
-    // byte.
-    for (int headType : {-1, 10, 255}) {
-        try {
-            project.AddDirection(headType);
-            FAIL() << headType;
-        } catch (const RlgError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Incorrect head type %1").arg(headType));
+    // byte. Each is refused with either wiring.
+    for (Wiring wiring : {Wiring::FreeOutputs, Wiring::Empty}) {
+        for (int headType : {-1, 10, 255}) {
+            try {
+                project.AddDirection(headType, wiring);
+                FAIL() << headType;
+            } catch (const RlgError &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Incorrect head type %1").arg(headType));
+            }
         }
     }
     EXPECT_EQ(project.DirectionCount(), 0);
@@ -113,6 +150,38 @@
     EXPECT_TRUE(controller->Output(0)->isFree());
     project.SetHeadOutput(1, 0, controller->Output(0)); // no such row
     EXPECT_TRUE(controller->Output(0)->isFree());
+}
+
+TEST_F(ProjectDirections, EmptyDirectionIsWiredSlotBySlot)
+{
+    TTrendGroup *direction = addDirection(0, Wiring::Empty);
+    TControllerOutput *red = controller->Output(5);
+    project.SetHeadOutput(0, 0, red);
+    // Filling one slot must not fill the others.
+    EXPECT_EQ(wiredSlots(direction), std::vector<int>({0}));
+    EXPECT_EQ(direction->Slot(0), red);
+    EXPECT_EQ(red->Direction, direction);
+    EXPECT_TRUE(controller->Output(0)->isFree());
+    project.SetHeadOutput(0, 0, nullptr);
+    EXPECT_TRUE(wiredSlots(direction).empty());
+    EXPECT_TRUE(red->isFree());
+    EXPECT_FALSE(controller->isInUse());
+}
+
+TEST_F(ProjectDirections, WireAsNewFillsTheSlotsStillEmpty)
+{
+    TTrendGroup *wired = addDirection(0);
+    TTrendGroup *direction = addDirection(0, Wiring::Empty);
+    TControllerOutput *red = controller->Output(5);
+    project.SetHeadOutput(1, 0, red);
+    TControllerOutput *green = project.FindFreeOutput(2);
+    direction->WireAsNew();
+    EXPECT_EQ(direction->Slot(0), red) << "a slot wired before keeps its output";
+    EXPECT_EQ(direction->Slot(2), green);
+    // From here on it is like a direction that was wired when it was added.
+    EXPECT_EQ(wiredSlots(direction), wiredSlots(wired));
+    EXPECT_EQ(direction->Head(0)->RedMonitoring(), wired->Head(0)->RedMonitoring());
+    EXPECT_EQ(direction->Head(0)->GreenMonitoring(), wired->Head(0)->GreenMonitoring());
 }
 
 TEST_F(ProjectDirections, DeletedDirectionLeavesPhasesConflictsAndOutputs)
@@ -147,6 +216,27 @@
     EXPECT_TRUE(later->Conflicts().isEmpty());
 }
 
+TEST_F(ProjectDirections, DeletingAnEmptyDirectionKeepsTheWiringOfOthers)
+{
+    TTrendGroup *wired = addDirection(0);
+    TTrend *gone = addDirection(0, Wiring::Empty)->Head(0);
+    gone->SetTiming(3, 3);
+    TPhase *other = project.AddWorkPhase();
+    other->SetOpen(gone, true);
+    SetConflict(wired->Head(0), gone, true);
+    // A head takes part in transitions without any lamp.
+    ASSERT_EQ(other->StepTimes().values(), std::vector<int>({3}));
+
+    const std::vector<int> slotsBefore = wiredSlots(wired);
+    project.DeleteDirectionAtRow(1);
+    EXPECT_EQ(project.DirectionCount(), 1);
+    EXPECT_TRUE(wired->Head(0)->Conflicts().isEmpty());
+    EXPECT_TRUE(other->OpenTrends().isEmpty());
+    EXPECT_TRUE(other->StepTimes().isEmpty());
+    EXPECT_EQ(wiredSlots(wired), slotsBefore);
+    EXPECT_EQ(controller->Output(0)->Direction, wired);
+}
+
 TEST_F(ProjectDirections, TramForbiddingHeadFollowsItsDirectionHeads)
 {
     TTrendGroup *transport = addDirection(0);
@@ -188,6 +278,27 @@
         EXPECT_TRUE(p->OpenTrends().isEmpty());
     }
     EXPECT_TRUE(project.AllRedPhase()->OpenTrends().isEmpty());
+}
+
+TEST_F(ProjectDirections, EmptyTramStillRulesItsForbiddingHead)
+{
+    auto *tram = static_cast<TTram *>(addDirection(4, Wiring::Empty));
+    TTrend *forbidding = tram->ForbiddingHead();
+    for (const auto *sequence :
+         {&project.WorkPhases(), &project.CallPhases(), &project.AllRedPhases()}) {
+        for (const TPhase *p : *sequence) {
+            EXPECT_TRUE(p->IsOpen(forbidding));
+        }
+    }
+    TPhase *phase = project.WorkPhases().first();
+    phase->SetOpen(tram->Head(1), true);
+    EXPECT_FALSE(phase->IsOpen(forbidding));
+    phase->SetOpen(tram->Head(1), false);
+    EXPECT_TRUE(phase->IsOpen(forbidding));
+    // Wiring the tram later takes outputs but leaves the phase as it is.
+    tram->WireAsNew();
+    EXPECT_TRUE(controller->isInUse());
+    EXPECT_TRUE(phase->IsOpen(forbidding));
 }
 
 TEST_F(ProjectDirections, ClearDirectionsAfterResetLeavesNothingBehind)
